The minimise and close buttons in the title strip change colour on hover, but they look no different while the mouse button is held on them. The user cannot tell that a press has registered, nor that dragging off the button has cancelled it. Give both buttons a distinct held look in the dark and light themes, recognisable by more than colour, and include it in the colours the button reports. It should end on release, when the pointer leaves, or when the system takes the pointer away mid-press, which should also cancel the tap. The idle and hover looks must stay as they are.

The button already knows when it is held. `on_button_press_event` sets `pressed_` for a single primary press, and the leave and release handlers clear it. That flag only serves to decide whether a release counts as a tap. No drawing code reads it, and none of the three handlers asks for a repaint because of it, so holding the button changes nothing on screen.

The colours come from `currentFill`, `currentBorder` and `currentIcon`, and each of them blends an idle colour with a hover colour by `hover_.value()`. Once the hover animation has finished, that value is 1 and stays 1 for as long as the pointer rests there. A press therefore happens at exactly the moment when the button has no further colour to show.

This matters because of the rule written in the leave handler: a press that leaves the button is forgotten, and coming back before releasing does not revive it. The rule is sensible, but the user cannot see it. Someone who slides off the close button, slides back and lets go sees the hover colour fade and come back, and then nothing closes. With a held look that ends on leave and does not return, the same gesture explains itself.

The first decision is where the held colours belong. I could paint a translucent black disc over the fill in `on_draw` and leave the three colour functions alone. However, the header describes those functions as the colours drawn now, and that description would become false during a press. I prefer to let `pressed_` take part in the colour choice, so that the reported and the painted colours agree.

With three states, the present layout of the colour code becomes awkward. The hover colour is already written out twice, once for the fill and once for the border, and a held colour would add another pair. I gather fill, border and icon into a small `ButtonLook` struct with one function per state, and `currentLook` selects or blends them. The three public functions keep their signatures and return one field each, while `on_draw` asks for the whole look once.

The held colours are darker versions of the hover colours, with each channel at roughly 0.78 of its hover value. Close goes from `0xFFE81123` to `0xFFB50D1B`, and minimise goes from `0xFFE19213` to `0xFFAF720F`. The icon stays white, as it is at the end of the hover blend. Hover and held colours depend on the icon but not on the theme, so the light and dark themes share them, just as they share the hover colours today.

Take the close button in the dark theme with the hover animation finished. Today `currentFill()` gives `0xFFE81123` before the press, during it and after it. With the new code it gives `0xFFE81123` before, `0xFFB50D1B` while the button is held, and `0xFFE81123` again after a release inside. A release at x = 17.9 in a button 18 pixels wide is still inside and still calls `onPressed_`.

A second case is a fast press on minimise, before the hover animation has moved from 0. Today the fill is then white at 0.07 opacity, so the press lands on an almost invisible disc. I make the held look replace the blend instead of darkening it, which gives `0xFFAF720F` at once, whatever the animation's value is. The animation keeps running underneath, so on release the button continues from wherever the hover has got to. A separate press animation would need another controller in the class, and an immediate answer suits a press better anyway.

Colour alone is a weak signal for people who do not distinguish these reds and ambers well, so the icon also shrinks while held. I use a factor of 0.8 around the centre and keep the stroke width at 1.4. In an 18-pixel button the minimise line runs from x = 5 to x = 13 today, and while held it runs from 5.8 to 12.2. The arms of the cross reach 2.8 pixels from the centre instead of 3.5. At a factor of 1 the coordinates are the same as before, so the idle and hover drawings do not move.

The flag must now cause a repaint when it changes. Hover gets its repaints from the animation's listener, but `pressed_` has no such source. A small helper in the anonymous namespace stores the new value and calls `queue_draw()` only when the value differs. It takes the flag by reference because the class declaration lives in the header, which I want to leave untouched. The leave, press and release handlers all go through it, so an ordinary leave without a press does not queue an extra repaint.

There is one more way for a press to end. If another grab takes the pointer while the button is held, the release may never reach this widget. Today that leaves `pressed_` set with no visible sign, and a later stray release over the button could count as a tap. With a held look it would also leave the button looking stuck. I connect to the grab-broken signal in the constructor and clear the flag there, returning false so that the event continues to GTK's own handling. A signal connection is enough, and no new override has to be declared.

The order in the release handler matters. The tap has to be computed while `pressed_` still holds its old value, then the flag is cleared, and only then does `onPressed_` run. The callback minimises or closes the window, so the button should already be back in its normal state with its repaint queued when that happens. Otherwise the held colour might still be there when the window is next shown.

I also considered setting GTK's active state flag on the widget. That would put the same fact in two places, the flag and `pressed_`, and the hand-drawn code would still need its own colours. Keeping `pressed_` as the single source is simpler. The conditions for a tap do not change either: a secondary press still does not arm the button, and the release of any mouse button still clears the flag.

A test should hover a button until its fill settles, send a primary press, and expect the held fill and border with a white icon. A release inside should restore the hover colour and call the callback once. Press, leave, enter and release should show the held colour only before the leave and should not call the callback, and a grab-broken event between press and release should have the same effect. It is also worth checking that a secondary press leaves the colours alone. The existing expectations for the idle and hover colours should hold as they stand, since those values only move into the new functions.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's frame and turns presses on it into window actions. The layout stacks a title
  * strip over a body that starts below it, and paints the frame colour, the content and then the
- * border. A press on the strip starts a move, while the two round buttons keep their own presses
- * and call back into the layout to minimise or close. Moving and minimising go through the window
- * manager when there is one and through GTK otherwise.
+ * border. A press on the strip starts a move, while the two round buttons keep their own presses,
+ * show that they are held and call back into the layout to minimise or close. Moving and minimising
+ * go through the window manager when there is one and through GTK otherwise.
  */
 #include "ui/widgets/desktop_layout.h"
 
@@ -32,6 +32,74 @@
   auto window = widget.get_window();
   if (!window) return;
   window->set_cursor(Gdk::Cursor::create(widget.get_display(), name));
+}
+
+// While a button is held its icon shrinks to this share of its size, so the press shows in the
+// shape as well as in the colour.
+constexpr double kPressedGlyphScale = 0.8;
+
+// The three colours a round button is drawn with.
+struct ButtonLook {
+  Color fill;
+  Color border;
+  Color icon;
+};
+
+// Faint tints that let the frame colour through.
+ButtonLook idleLook(bool dark) {
+  const Color glyph(0xFFF0F4F8u);
+  if (dark) return {kWhite.withOpacity(0.07), kWhite.withOpacity(0.14), glyph.withOpacity(0.88)};
+  return {kBlack.withOpacity(0.05), kBlack.withOpacity(0.10), glyph.withOpacity(0.72)};
+}
+
+// Solid red for close and amber for minimise, the same in both themes.
+ButtonLook hoverLook(DesktopWindowButton::Icon icon) {
+  const Color solid(icon == DesktopWindowButton::Icon::kClose ? 0xFFE81123u : 0xFFE19213u);
+  return {solid, solid, kWhite};
+}
+
+// The hover colours with each channel at about 0.78 of its value.
+ButtonLook pressedLook(DesktopWindowButton::Icon icon) {
+  const Color solid(icon == DesktopWindowButton::Icon::kClose ? 0xFFB50D1Bu : 0xFFAF720Fu);
+  return {solid, solid, kWhite};
+}
+
+// Blends from the idle look to the hover look by `hover`: in the dark theme 0 gives a fill of white
+// at 0.07 opacity, and 1 gives the solid hover colour of this icon. A held button takes the pressed
+// look at once, also when the press comes before the hover animation has got anywhere.
+ButtonLook currentLook(DesktopWindowButton::Icon icon, bool dark, double hover, bool pressed) {
+  if (pressed) return pressedLook(icon);
+  const ButtonLook idle = idleLook(dark);
+  const ButtonLook hot = hoverLook(icon);
+  return {idle.fill.lerp(hot.fill, hover), idle.border.lerp(hot.border, hover), idle.icon.lerp(hot.icon, hover)};
+}
+
+// Strokes the icon around (cx, cy) in the current source colour. At scale 1 the minimise line is 8
+// pixels long and the cross 7 pixels wide; the stroke width does not scale.
+void drawGlyph(const Cairo::RefPtr<Cairo::Context>& cr, DesktopWindowButton::Icon icon, double cx, double cy,
+               double scale) {
+  cr->set_line_width(1.4);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  if (icon == DesktopWindowButton::Icon::kMinimize) {
+    const double reach = 4 * scale;
+    cr->move_to(cx - reach, cy);
+    cr->line_to(cx + reach, cy);
+  } else {
+    const double reach = 3.5 * scale;
+    cr->move_to(cx - reach, cy - reach);
+    cr->line_to(cx + reach, cy + reach);
+    cr->move_to(cx + reach, cy - reach);
+    cr->line_to(cx - reach, cy + reach);
+  }
+  cr->stroke();
+}
+
+// Stores the press state of `button` in `pressed` and repaints the button when it changes. The
+// hover state needs no such step, since its animation asks for the repaints.
+void setPressed(Gtk::Widget& button, bool& pressed, bool now) {
+  if (pressed == now) return;
+  pressed = now;
+  button.queue_draw();
 }
 
 }  // namespace
@@ -48,6 +116,14 @@
   add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   hover_.setCurve(platform::Curve::kEaseOut);
   hoverRedraw_ = hover_.addListener([this] { queue_draw(); });
+  // When another grab takes the pointer during a press, the release may never come here. The press
+  // is forgotten then, so the button neither stays dark nor takes a later release for a tap.
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        setPressed(*this, pressed_, false);
+        return false;
+      },
+      false);
   set_tooltip_text(label_);
   // The button is drawn by hand and holds no text widget, so assistive tools get its name and role
   // from here.
@@ -57,23 +133,16 @@
   }
 }
 
-// Blends from a faint idle tint to the opaque hover colour by the animation's value: in the dark
-// theme 0 gives white at 0.07 opacity, and 1 gives the solid hover colour of this icon.
 Color DesktopWindowButton::currentFill() const {
-  const Color idle = dark_ ? kWhite.withOpacity(0.07) : kBlack.withOpacity(0.05);
-  const Color hot = Color(icon_ == Icon::kClose ? 0xFFE81123u : 0xFFE19213u);
-  return idle.lerp(hot, hover_.value());
+  return currentLook(icon_, dark_, hover_.value(), pressed_).fill;
 }
 
 Color DesktopWindowButton::currentBorder() const {
-  const Color idle = dark_ ? kWhite.withOpacity(0.14) : kBlack.withOpacity(0.10);
-  const Color hot = Color(icon_ == Icon::kClose ? 0xFFE81123u : 0xFFE19213u);
-  return idle.lerp(hot, hover_.value());
+  return currentLook(icon_, dark_, hover_.value(), pressed_).border;
 }
 
 Color DesktopWindowButton::currentIcon() const {
-  const Color idle = Color(0xFFF0F4F8u).withOpacity(dark_ ? 0.88 : 0.72);
-  return idle.lerp(kWhite, hover_.value());
+  return currentLook(icon_, dark_, hover_.value(), pressed_).icon;
 }
 
 void DesktopWindowButton::on_realize() {
@@ -87,25 +156,15 @@
   // Radius 8.5 with a 1-pixel outline reaches 9, half of the 18-pixel button, so the stroke is not
   // cut off at the edge.
   cr->arc(cx, cy, r - 0.5, 0, 2 * M_PI);
-  platform::setSourceColor(cr, currentFill());
+  const ButtonLook look = currentLook(icon_, dark_, hover_.value(), pressed_);
+  platform::setSourceColor(cr, look.fill);
   cr->fill_preserve();
-  platform::setSourceColor(cr, currentBorder());
+  platform::setSourceColor(cr, look.border);
   cr->set_line_width(1);
   cr->stroke();
-  // The 8-pixel icon, centred.
-  platform::setSourceColor(cr, currentIcon());
-  cr->set_line_width(1.4);
-  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  if (icon_ == Icon::kMinimize) {
-    cr->move_to(cx - 4, cy);
-    cr->line_to(cx + 4, cy);
-  } else {
-    cr->move_to(cx - 3.5, cy - 3.5);
-    cr->line_to(cx + 3.5, cy + 3.5);
-    cr->move_to(cx + 3.5, cy - 3.5);
-    cr->line_to(cx - 3.5, cy + 3.5);
-  }
-  cr->stroke();
+  // The icon, centred, and smaller while the button is held. The disc keeps its size.
+  platform::setSourceColor(cr, look.icon);
+  drawGlyph(cr, icon_, cx, cy, pressed_ ? kPressedGlyphScale : 1.0);
   return true;
 }
 
@@ -124,13 +183,13 @@
 bool DesktopWindowButton::on_leave_notify_event(GdkEventCrossing*) {
   setHovered(false);
   // A press that leaves the button is forgotten: dragging back in and releasing does not count as
-  // a tap.
-  pressed_ = false;
+  // a tap, and the button does not look held again either.
+  setPressed(*this, pressed_, false);
   return true;
 }
 
 bool DesktopWindowButton::on_button_press_event(GdkEventButton* event) {
-  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) pressed_ = true;
+  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) setPressed(*this, pressed_, true);
   return true;  // never reaches the drag strip below
 }
 
@@ -139,7 +198,8 @@
   // position is tested. In a button 18 pixels wide x = 17.9 is inside and x = 18 is not.
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height();
   const bool tap = pressed_ && inside && event->button == GDK_BUTTON_PRIMARY;
-  pressed_ = false;
+  // Ends the held look before the callback, which may take the window off the screen.
+  setPressed(*this, pressed_, false);
   if (tap && onPressed_) onPressed_();
   return true;
 }
